The watch-mode loopback tests treat each run that the policy asks for as one that goes ahead. On the desktop a countdown comes first and the user can cancel it, and these tests have no way to play that. We want them to cover a cancelled run in two situations. In the first, the connection stays down: the next run must wait out the down-after period, and the cancelled one must not use up the hourly budget. In the second, the connection returns by itself: the outage must end with no run recorded. Existing tests should play out as before.

The driver in `watchUntil()` has one answer to `decision.runNow`. It pushes `now()` onto `runs`, calls `policy->runStarted(TriggerKind::Watch)`, lets 30 s pass, calls `onRun` if it is set and then calls `policy->runEnded()`. The policy's contract offers a second answer, `runCancelled()`, for a countdown that the user stops. This branch never gives that answer, so a test that uses the driver cannot reach the cancelled path.

The contract for a cancelled run makes two promises that are worth holding end to end. It does not count against the budget, and the next attempt waits as it would after a failed run. A mistake in either one would matter to a user. If the cancel used up budget, dismissing one countdown could keep the script away for an hour. If there were no wait, the countdown could pop up again at the next failing round.

I want the choice to be made inside the driver, at the point where `runNow` arrives. A test could instead call `policy->runCancelled()` itself between two calls of `watchUntil()`, but by the time `watchUntil()` returns, the driver has already played the run. A plain boolean member would be simpler, but the test would then have to stop the driver between the first and the second request to change it. A callback like `onRun` fits better. `cancelRun` returns a `bool`, so it can decide for each request separately, and it can also change the server at that moment. When it is empty, the condition falls through to the existing branch, so a test that does not set it still has its runs played.

Take a request that arrives at 180100 ms on the virtual clock. Today `runs` gets 180100, the clock moves to 210100, `onRun` is called and verification begins. With a `cancelRun` that returns true, `cancelled` gets 180100, the clock stays at 180100, `runs` stays empty and the policy is told through `runCancelled()`. I keep the cancelled times in a vector of their own because the existing checks read `runs` as runs that were really made.

The first test has to tell a free cancel from one that is counted. With the default budget of three runs in an hour, both would look the same, because a second run would be allowed either way. So I set `maxRuns` to 1 and watch only until `kHour`, starting from zero. In the example above, the default down-after of 180 s permits the next attempt from 360100 ms. If the cancelled request were counted, the next run could come only about an hour after 180100 ms, which is beyond the end of the watch, and the check that `runs` has one entry would fail.

The same test pins the wait with a lower bound of 180 s between `cancelled[0]` and `runs[0]`. I leave the exact moment open, since it depends on when the next round falls. The events should be one start, one recovered run and one end. That also shows that the cancel neither closes the outage nor gets recorded as a run.

The second test covers a line that returns without help. Its `cancelRun` switches the server to `NoContent` and returns true, so the next round passes while the outage is still open. I expect one entry in `cancelled`, no entry in `runs`, no verification, and only a start and an end in the sink. I do not pin the outage's duration, because it depends on how soon the policy schedules the round after a cancel, and that is not what this case is about.

One thing the driver depends on is that the policy schedules a round again after the cancel. The contract says that no round is due only while a run is decided or under way, and a cancelled run is neither. If the policy ever failed to do this, the tests would probably stop at the driver's own check for a due round, which is a clear enough failure.

@@ -256,7 +256,12 @@
             take(decision);
             // The run is played here: 30 s pass, onRun mends the servers at the run's end, and
             // runEnded() starts the verification.
-            if (decision.runNow) {
+            // When cancelRun answers true the countdown is cancelled instead: no run starts and no
+            // virtual time passes.
+            if (decision.runNow && cancelRun && cancelRun()) {
+                cancelled.push_back(now());
+                take(policy->runCancelled());
+            } else if (decision.runNow) {
                 runs.push_back(now());
                 take(policy->runStarted(TriggerKind::Watch));
                 clock.advance(30 * kSecond);
@@ -277,6 +282,9 @@
     // Called at the end of each run, after runs has gained its entry, so runs.size() tells which
     // run this is.
     std::function<void()> onRun;
+    // Asked at each runNow, before cancelled or runs gains an entry; true cancels the countdown.
+    // Left empty, every run goes ahead.
+    std::function<bool()> cancelRun;
     std::string silentProbe;              // the probe that gets kSilenceTimeoutMs
     std::unique_ptr<RouterCheck> router;  // handed to the rounds by watch()
 
@@ -301,6 +309,7 @@
     std::vector<std::string> log;
     std::vector<std::string> verifications;
     std::vector<std::int64_t> runs;
+    std::vector<std::int64_t> cancelled;  // when each cancelled countdown was called off
 };
 
 // Rounds come each minute, so the first failing round falls within 60 s of failFrom. The outage
@@ -385,6 +394,44 @@
     EXPECT_THAT(log, ::testing::Contains(HasSubstr("(3 watch runs in the last hour")));
     EXPECT_EQ(std::count(verifications.begin(), verifications.end(), "still down"),
               static_cast<long>(runs.size()));
+}
+
+// The first countdown is cancelled. The budget is one run an hour and the whole watch lasts an
+// hour, so the second attempt can only come if the cancelled one was not counted.
+TEST_F(WatchLoopbackTest, ACancelledRunIsTriedAgainAfterAWaitAndCostsNoBudget) {
+    SwitchableHttp http("127.0.0.103");
+    http.set(SwitchableHttp::Mode::Unavailable);
+    WatchSettings settings;
+    settings.maxRuns = 1;
+    watch({http.probe()}, settings);
+    cancelRun = [&] { return cancelled.empty(); };
+    onRun = [&] { http.set(SwitchableHttp::Mode::NoContent); };
+    watchUntil(kHour);
+
+    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0] - cancelled[0], 180 * kSecond);
+    EXPECT_THAT(verifications, ElementsAre("recovered after 10 s"));
+    EXPECT_THAT(sink.events,
+                ElementsAre(StartsWith("started: "), "run: watch, recovered after 10 s",
+                            StartsWith("ended: ")));
+}
+
+// The line comes back by itself once the countdown is cancelled: the outage ends without a run.
+TEST_F(WatchLoopbackTest, ALineThatReturnsAfterACancelledRunGetsNoRun) {
+    SwitchableHttp http("127.0.0.104");
+    http.set(SwitchableHttp::Mode::Unavailable);
+    watch({http.probe()});
+    cancelRun = [&] {
+        http.set(SwitchableHttp::Mode::NoContent);
+        return true;
+    };
+    watchUntil(kHour);
+
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_THAT(verifications, IsEmpty());
+    EXPECT_THAT(sink.events, ElementsAre(StartsWith("started: "), StartsWith("ended: ")));
 }
 
 // With the link reported down, no request reaches the server and the condition is logged once.
